InversioneScrivi replaces the catalogue file with whatever Appoggio holds and relies on the caller having run InversioneCopia on the same path just before. If the table was emptied or refilled from another file in between, or the file itself changed, the catalogue is lost and the step still returns true. The write step should replace the file only when its lines are the ones in the table, in the same order. Otherwise it should fail under CMDiNVERTI, say where they differ and leave the file untouched. A missing file, or a second write without a new copy of a file whose pairs were swapped, should fail too.

The two steps share nothing but the table Appoggio, and the comment at the top of the file says so. InversioneScrivi collects the rows into righe, opens a QSaveFile on path, writes the rows and commits. At no point does it look at the file it is about to replace. The condition that the first step must have succeeded on the same path exists only as a sentence in that comment, so a caller that breaks it gets no sign of it.

The damage is silent and final. QSaveFile protects against a half-written result, but it does so by renaming a complete file over the old one, and here a complete file can be the wrong file. With an empty table the commit succeeds on zero bytes and the function returns true. With another catalogue in the table, that catalogue takes the place of the one at path.

The condition can break without a bug in the caller. InversioneCopia commits its transaction, and InversioneScrivi opens a connection of its own later, so any other user of the database can change the table between the two. The catalogue load also has a route that goes through a work table, probably this same one. The sink handles pending window events during both steps, which gives the user time to act as well.

One way out is to merge the two steps into one transaction. That would change the two functions that the window and the tests call separately, and it would still not notice a file that changed on disk after it was read. Another way is to store the path in the table, but that needs a new column, and a matching path does not prove matching contents. Comparing the contents needs neither, because the rows are already in memory as bytes and the file is still there to read.

The comparison has to see a line exactly as the copy step saw it. InversioneCopia removes the line feed, then one carriage return before it, and turns zero bytes into spaces. If the check had its own version of these rules, the two could drift apart and good files would be refused. I therefore move the rules into RigaLeggi and let both steps read through it. InversioneCopia still gets the same bytes for each line, and its limit of 185 characters stays where it is.

FileConfronta then walks the file with the same atEnd loop that the copy uses, so both split the file in the same way. It throws at the first line that differs from its row and gives that line's number. It also throws when the file goes on after the last row, and when it ends before the last row; both messages give the number of rows in the table. I compare bytes and not text, because righe already holds what Cp1252::FromUnicode produced, and those are the bytes that would go to disk.

I considered running the check right after the rows are read, which would fail sooner. However, the write loop calls sink->Eventi() for each round, so things can still happen between an early check and the commit. Placed directly before out.commit(), the check leaves the shortest gap. The cost is a temporary file written for nothing when the check fails, and QSaveFile discards it because the exception leaves the function without a commit. A small gap remains between the end of the check and the rename, and only a lock on the file would close it.

Take a table left with the two rows of another catalogue, FS 111 and AP 111, while the file at path has the lines FS 222, AP 222 and FS 333. Under the present lines the file becomes AP 111, FS 111 and the function returns true, so all three lines are gone. Under the new lines, FileConfronta reads FS 222, finds FS 111 in righe[0] and throws with line number 1. Procedura turns that into a reported failure and false, and the three lines stay on disk.

Take an empty table and the same three-line file. Today the result is an empty file and true. With the check, the first line is read while n is 0 and righe.size() is 0, so the failure says that the file has more lines than the table, with 0 as the count. If the file is empty too, both loops have nothing to do and the write goes through as before, which loses nothing.

Two results change for callers. A second InversioneScrivi without a new copy now fails if the first one swapped a pair, because the file then has AP before FS while the table still has FS before AP. Today it writes the same content again. Also, a path where no file exists now fails on opening for reading, whereas QSaveFile alone would create the file. Neither fits the rule that the copy step comes first on the same path, and the window and the tests call the steps in that order.

A few inputs must keep working. A file with bare line feeds, or with no line end after its last line, matches its rows because both sides have lost their line ends. A file with zero bytes matches because both sides have spaces. If reading fails partway through the check, readLine gives an empty array, which differs from any row that is not empty, so the doubt ends in a refusal. The reader is a local QFile in FileConfronta, so it is closed before the rename, which matters on platforms that do not replace an open file.

Tests should copy one file and write to another path with different contents, then expect false and the second file unchanged byte for byte. Further cases are an emptied Appoggio, a line appended to the file after the copy, and a line removed from it. A case with zero bytes and a missing final line end should still return true, since it shows that both steps read lines in the same way.

@@ -1,8 +1,9 @@
 /*
  * Swaps FS, AP pairs in two steps that share nothing but the table Appoggio. InversioneCopia
  * empties the table and fills it from the file in one transaction; InversioneScrivi reads it back
- * and replaces the file. The second step writes whatever the table holds, so the first must have
- * succeeded on the same path before it.
+ * and replaces the file. Anyone may refill the table or change the file between the two, so the
+ * second step compares them line by line and replaces the file only when they agree: the first
+ * must have succeeded on the same path, and on the same contents, before it.
  */
 #include "inforiv/caricamento/InversioneFSAP.h"
 
@@ -19,6 +20,47 @@
 #include "platform/Confine.h"
 #include "platform/Connection.h"
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The next line of the file as the table holds it. Both steps read through here, so that a line
+// differs from its row only when the file or the table has changed since the copy.
+QByteArray RigaLeggi(QFile& f)
+{
+    QByteArray l = f.readLine();
+    // The line feed goes first, then the carriage return before it; a last line without either
+    // is kept whole.
+    if (l.endsWith('\n'))
+        l.chop(1);
+    if (l.endsWith('\r'))
+        l.chop(1);
+    // PostgreSQL text cannot hold a zero byte; a space in its place keeps the later columns
+    // where they were.
+    l.replace('\0', ' ');
+    return l;
+}
+
+// Throws unless righe, the rows of the table in file order, are the lines of the file at path,
+// one for one. The file is closed again on return, before anything is renamed over it.
+void FileConfronta(const QString& path, const QList<QByteArray>& righe)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Fallimento(f.errorString(), path);
+    qsizetype n = 0;
+    while (!f.atEnd()) {
+        const QByteArray l = RigaLeggi(f);
+        if (n == righe.size())
+            throw Fallimento(QStringLiteral("File con più righe della tabella Appoggio (%1): ripetere l'inversione").arg(righe.size()), QStringLiteral("CMDiNVERTI"));
+        if (l != righe[n])
+            throw Fallimento(QStringLiteral("Riga %1 del file diversa dalla tabella Appoggio: ripetere l'inversione").arg(n + 1), QStringLiteral("CMDiNVERTI"));
+        ++n;
+    }
+    if (n < righe.size())
+        throw Fallimento(QStringLiteral("File con meno righe della tabella Appoggio (%1): ripetere l'inversione").arg(righe.size()), QStringLiteral("CMDiNVERTI"));
+}
+
+}  // namespace
 
 bool InversioneCopia(const QString& path, qint32 TotRow, CInfoRivInitializeSink* sink)
 {
@@ -39,16 +81,7 @@
         Comando ins(cn, QStringLiteral("INSERT INTO Appoggio (TipoRecord, IDProdotto, Buffer) VALUES (?, ?, ?)"));
         qint32 n = 0;
         while (!f.atEnd()) {
-            QByteArray l = f.readLine();
-            // The line feed goes first, then the carriage return before it; a last line without
-            // either is kept whole.
-            if (l.endsWith('\n'))
-                l.chop(1);
-            if (l.endsWith('\r'))
-                l.chop(1);
-            // PostgreSQL text cannot hold a zero byte; a space in its place keeps the later
-            // columns where they were.
-            l.replace('\0', ' ');
+            const QByteArray l = RigaLeggi(f);
             if (l.size() > 185)
                 throw Fallimento(QStringLiteral("Riga %1 più lunga di 185 caratteri").arg(n + 1), QStringLiteral("CMDiNVERTI"));
             const QString testo = Cp1252::ToUnicode(l);
@@ -80,6 +113,8 @@
             chiavi << ColonnaTesto(q.value(1));
             righe << Cp1252::FromUnicode(ColonnaTesto(q.value(2)));
         }
+        // The old file stays in its place until the commit, so it can still be read for the
+        // comparison at the end.
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             throw Fallimento(out.errorString(), path);
@@ -104,6 +139,9 @@
             if (sink)
                 sink->Eventi();
         }
+        // Compared only now, because window events run during the loop above: the nearer to the
+        // rename, the less can change after it. A difference throws, and the old file stays.
+        FileConfronta(path, righe);
         if (!out.commit())
             throw Fallimento(out.errorString(), path);
         return true;
